When a file is replaced, a failed copy of the old permissions and a failed clean-up of the temporary both go unnoticed. Someone can end up with a more open file or a stray leftover and no clue why. Warn about both, without changing what callers get back.

Two system calls in `replace` have their results dropped. `::fchmod` copies the permission bits of the regular file already at the target, and `::unlink` removes the temporary after a failure. The header promises that a replaced file keeps its permissions, yet when `::fchmod` fails the code goes straight on to `writeAll`. When `::unlink` fails, the function returns the reason for the earlier failure and says nothing of the temporary still in the folder.

I don't want to turn either into a returned failure. Refusing to save because the mode could not be copied would be a new outcome for callers, and the text returned after a failed write or rename should keep naming that first failure. A `qWarning` fits both cases. I stream `target` and `temporary` as `QByteArray`, because paths here are bytes that need not be valid UTF-8, and QDebug quotes them and escapes unprintable bytes. The reason comes from `systemReason`, as in the returned texts.

Each `errno` has to be copied before the `qWarning` call, since building the message may overwrite it. The returned text is safe because it comes from `error`, which is set before `::unlink` runs. An `::unlink` that fails with `ENOENT` gets no warning: the temporary is already gone, so nothing is left behind. The comment at the top says that failures come back as text, so it should also mention these two warnings.

Take a target with mode 0600 and a umask of 022. If `::fchmod` fails with `EPERM`, the new file stays at 0644, and today nothing says so; with the change the mode is still 0644, but a warning names the target and "Operation not permitted". If `::unlink` fails with `EACCES`, the returned text is the same as now, and a warning names the temporary with "Permission denied". A test should pin down that an ordinary replacement gives no warning. The failure cases are harder to provoke and probably need a special filesystem or a folder whose permissions change midway.

@@ -3,12 +3,14 @@
  * link is seen rather than followed. replace writes to a hidden temporary created with O_EXCL in
  * the same folder, syncs it and renames it over the target. openForReading opens with O_NOFOLLOW
  * and checks through fstat that what it opened is a regular file. Failures come back as text, from
- * strerror or the fixed kind messages.
+ * strerror or the fixed kind messages. Two lesser faults of replace are only logged as warnings:
+ * permissions that could not be copied and a temporary that could not be removed.
  */
 #include "base/plainfile.h"
 
 #include "base/localpath.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -115,8 +117,13 @@
     };
     // Copies only the permission bits of a regular file already there; a new file keeps the
     // creation mode 0666 less the umask.
-    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(descriptor, old.st_mode & 07777);
+    if (::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) &&
+        ::fchmod(descriptor, old.st_mode & 07777) != 0) {
+        // Saved first, since building the message may overwrite errno.
+        const int reason = errno;
+        qWarning() << "PlainFile: cannot copy the permissions of" << target
+                   << "to its replacement:" << systemReason(reason);
+    }
     bool written = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
     // errno is saved before close can overwrite it.
     int error = errno;
@@ -133,7 +140,12 @@
     // Takes rename's errno; when the write itself failed, its earlier error is kept.
     if (written)
         error = errno;
-    ::unlink(temporary.constData());
+    // A temporary that is already gone leaves nothing behind to warn about.
+    if (::unlink(temporary.constData()) != 0 && errno != ENOENT) {
+        const int reason = errno;
+        qWarning() << "PlainFile: cannot remove the temporary" << temporary
+                   << "after a failed replacement:" << systemReason(reason);
+    }
     // Reached on any failure after the temporary was created; the temporary is unlinked first.
     return systemReason(error);
 }
